A phone field or tel link holding only a dash or words such as "none" is accepted as something to dial, so the failure never shows. Without a digit there is nothing to dial, and such values should be refused like a blank one.

isOpenableLink() treats tel and mailto alike: either one passes as soon as its trimmed path is not empty. phoneCallUrl() makes a similar check, returning an invalid QUrl only when the trimmed phone is empty. Both rules catch a blank value, but neither asks whether the text can be dialled. Phone fields that people fill in by hand probably hold placeholders now and then, and those placeholders go on to the system as if they were numbers. A screen that relies on the result of a call then probably has no reason to tell the patient that the number is unusable.

For the phone "-", phoneCallUrl() gives tel:- today, and isOpenableLink() accepts that URL because its path is "-". With a digit required, phoneCallUrl() returns an invalid QUrl, and a link written as tel:- is refused as well. The phone " +20 100 " still becomes a tel URL with the outer spaces trimmed, since it contains digits.

I want the same rule in both functions, because a tel link can arrive as link text without passing through phoneCallUrl(), and because phoneCallUrl() should not build a URL that the link check then refuses. One small file-local helper keeps the two in step. A strict pattern for phone numbers is the obvious alternative, but it would turn away values that work now, such as numbers with brackets, an extension or letters beside the digits. Requiring a single digit refuses just the values with nothing to dial. The helper uses QChar::isDigit() rather than a comparison with '0' to '9', so a number written in Arabic-Indic digits is still accepted.

The mailto rule has to stay as it is, since an address needs no digit, so the shared condition is split. An empty phone has no digit either, so the new check covers the old isEmpty() case. Tests should pin down "-" and a word-only phone as refused, both through phoneCallUrl() and as tel links, along with a number in Arabic-Indic digits and a mailto address without digits as accepted.

@@ -14,9 +14,21 @@
 #include <QGuiApplication>
 #include <QJSEngine>
 
+#include <algorithm>
 #include <utility>
 
 namespace qelora {
+
+namespace {
+
+// Whether `phone` holds anything to dial: a placeholder such as "-" or a word has no digit.
+// QChar::isDigit() also accepts Arabic-Indic digits.
+bool hasDigit(const QString &phone)
+{
+    return std::any_of(phone.cbegin(), phone.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+} // namespace
 
 bool isOpenableLink(const QUrl &url)
 {
@@ -25,7 +37,9 @@
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
         return !url.host().isEmpty();
-    if (scheme == QLatin1String("tel") || scheme == QLatin1String("mailto"))
+    if (scheme == QLatin1String("tel"))
+        return hasDigit(url.path());
+    if (scheme == QLatin1String("mailto"))
         return !url.path().trimmed().isEmpty();
     return false;
 }
@@ -33,7 +47,7 @@
 QUrl phoneCallUrl(const QString &phone)
 {
     const QString number = phone.trimmed();
-    if (number.isEmpty())
+    if (!hasDigit(number))
         return QUrl();
     return QUrl(QStringLiteral("tel:") + number);
 }
